A client that signs in or opens a profile gets the user and the organizer, but not the organizer's locale, timezone and other preferences, so it needs another request before it can render anything correctly. Let clients ask for them with `?include=preferences` on `/auth/login`, `/auth/register` and `/auth/me`. A successful answer then carries a `preferences` entry in its data, which is null when the user has no organizer. `include` may be a comma-separated list, and names the service does not know are ignored. Requests that do not ask for preferences must get the same answers as today.

The sign-in answers and the profile answer both carry the user and the organizer, and the sign-in answers add a fresh token. `login` ends with `Envelope::ok(sessionJson(*user, accounts, tokens))`, registration ends with the same call and status 201, and the `/auth/me` handler puts `user` and `organizer` into a `QJsonObject`. None of them mentions the organizer's preferences. A client that has just signed in therefore knows who the user is, but not which locale or timezone to use.

Registration makes this gap most visible. It saves `initial` for the new organizer inside the account transaction, so the server has just written the preferences when it answers, yet the answer leaves them out. The client can probably fetch them from a preferences endpoint elsewhere, but that costs a second request before the first screen can be drawn in the right language.

The simplest remedy would be to add the preferences to these three answers unconditionally. I do not want that, because it changes the data for clients that never asked, and a strict client or a test that compares the whole object would notice. An opt-in query parameter avoids the problem. `HttpRequest` already offers `queryValue`, and a query parameter works equally well for the two POST routes and the GET route, whereas a body field would not suit `/auth/me`.

I choose the form `?include=preferences` over a dedicated flag because it leaves room for other optional parts without a new parameter for each. For the same reason the value is read as a comma-separated list. Each name is trimmed and compared exactly, so `include=preferences` and `include=stats, preferences` both ask for the preferences, while `include=Preferences` does not. A missing or empty parameter yields one empty name, which matches nothing.

Names that are not known should be ignored rather than answered with a validation error. These three handlers do not look at `include` at present, so a request with an unrelated value succeeds today. Turning it into a 422 would break that request for no benefit, and it would also make clients fail when they ask an older server for a newer part.

The change needs one small function that decides whether the preferences are wanted, and one that takes the finished data object and adds the entry when they are. Putting the decision inside `sessionJson` is the obvious alternative, since login and registration both use it. However, that function is what every sign-in answers with, so other sign-in paths may depend on it, and it knows nothing of the request or of `CabinetPreferences`. Adding the entry afterwards keeps `sessionJson` untouched and lets `/auth/me`, which does not call it, share the same code.

For reading the preferences I use `CabinetPreferences::of` rather than `find`. Organizers created before preferences existed have no stored row, and `of` reads those as the defaults. With `find` I would have to handle the missing row here and decide again what it means. `Preferences::json` then gives the object for the answer, so I do not need to pick field names in this code.

A user does not have to belong to an organizer, because `organizerId` is an optional. Calling `of` without an id makes no sense, so in that case the entry is an explicit null. I prefer null to leaving the key out: a client that asks for preferences always finds the key on success, and `organizerJson` already answers null for a user without an organizer. The two entries therefore agree with each other in `/auth/me`.

Take `GET /auth/me?include=preferences` for a user with an organizer. Under the present lines the parameter has no effect and the data holds the two keys `user` and `organizer`. Under the new lines the data holds those two keys plus `preferences`, whose value is the JSON object of that organizer's preferences. If the same user calls `/auth/me` without a query, or with `?include=stats`, the data object goes through unchanged and has two keys as before. Similarly, `POST /auth/register?include=preferences` still answers 201, now with the preferences that were saved a moment earlier added to the session.

Failed requests need no special care. In `login` the 401 for an unknown email or a wrong password is returned before the session is built, and `/auth/me` returns `Envelope::unauthenticated()` before it assembles any data when the user is gone. The new entry is added only on the path that succeeds, so the parameter cannot alter an error answer. No preferences are read either when nobody asks for them, so ordinary sign-ins do no additional work beyond checking the query parameter.

As for the surrounding pieces, `login` has to receive the `CabinetPreferences` reference, and its route lambda has to pass it on. The registration lambda already does this, and `addAuthRoutes` already takes the service as a parameter, so its signature and its caller in the sandbox setup stay as they are. The `/auth/me` lambda has to name its request parameter, which it ignores at present. Token refresh stays outside this change, because its answer is only the token part and it has neither a user nor an organizer at hand. The opening comment says that login and registration answer with the session built by `sessionJson`, so it should mention the optional entry too.

Tests should pin down both directions. With the parameter, login, registration and `/auth/me` should each contain a `preferences` object equal to what `CabinetPreferences::of` gives for the organizer, and registration with an `X-Language` header should show the locale it chose. Without the parameter, and with an unknown name, the key should be absent from all three. Beyond that, a list with a space after the comma should work, a user without an organizer should get null rather than a missing key, and a wrong password with `?include=preferences` should still give the plain 401.

@@ -1,6 +1,8 @@
 /*
  * Registers the /auth endpoints and implements them on Accounts, Tokens and CabinetPreferences.
  * Login and registration validate input first, then answer with the session built by sessionJson.
+ * With ?include=preferences, login, registration and me also answer with the preferences of the
+ * user's organizer, so a client can set itself up without a second request.
  * Refresh swaps the bearer token through Tokens, and me and logout go through requireAuth so they
  * only run with a valid token. The lambdas capture the services by reference, so those must live
  * as long as the router.
@@ -21,7 +23,38 @@
 
 constexpr int kMinPasswordLength = 8;
 
-HttpResponse login(const HttpRequest &request, const Accounts &accounts, const Tokens &tokens)
+// ?include= is a comma-separated list of optional parts the client wants in the answer. Unknown
+// names are ignored, so a client may ask for parts this service does not have.
+bool wantsPreferences(const HttpRequest &request)
+{
+    const QStringList parts = request.queryValue(QStringLiteral("include")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed() == QStringLiteral("preferences")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the organizer's preferences to the data of a successful answer when the request asks for
+// them; otherwise the data stays as it is.
+QJsonObject withPreferences(QJsonObject data, const HttpRequest &request,
+                            std::optional<qint64> organizerId, const CabinetPreferences &preferences)
+{
+    if (!wantsPreferences(request)) {
+        return data;
+    }
+    // Null for a user without an organizer, so the key is there whenever it was asked for.
+    QJsonValue value;
+    if (organizerId) {
+        value = preferences.of(*organizerId).json();
+    }
+    data.insert(QStringLiteral("preferences"), value);
+    return data;
+}
+
+HttpResponse login(const HttpRequest &request, const Accounts &accounts, const Tokens &tokens,
+                   const CabinetPreferences &preferences)
 {
     Validator input(request);
     const QString email = input.email(QStringLiteral("email"));
@@ -36,7 +69,9 @@
     if (!user || !verifyPassword(password, user->passwordHash)) {
         return Envelope::fail(401, QStringLiteral("Invalid email or password"));
     }
-    return Envelope::ok(sessionJson(*user, accounts, tokens));
+    const QJsonObject session =
+        withPreferences(sessionJson(*user, accounts, tokens), request, user->organizerId, preferences);
+    return Envelope::ok(session);
 }
 
 HttpResponse registerAccount(const HttpRequest &request, const Accounts &accounts, const Tokens &tokens,
@@ -60,7 +95,9 @@
     // Preferences are saved inside the account transaction, keyed by the new organizer.
     const User user = accounts.createWithOrganizer(
         name, email, password, [&](qint64, qint64 organizerId) { preferences.save(organizerId, initial); });
-    return Envelope::ok(sessionJson(user, accounts, tokens), 201);
+    const QJsonObject session =
+        withPreferences(sessionJson(user, accounts, tokens), request, user.organizerId, preferences);
+    return Envelope::ok(session, 201);
 }
 
 HttpResponse refresh(const HttpRequest &request, const Tokens &tokens)
@@ -88,8 +125,9 @@
 void addAuthRoutes(Router &router, const Accounts &accounts, const Tokens &tokens,
                    const CabinetPreferences &preferences)
 {
-    router.add(QStringLiteral("POST"), QStringLiteral("/auth/login"),
-               [&](const HttpRequest &request) { return login(request, accounts, tokens); });
+    router.add(QStringLiteral("POST"), QStringLiteral("/auth/login"), [&](const HttpRequest &request) {
+        return login(request, accounts, tokens, preferences);
+    });
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/register"), [&](const HttpRequest &request) {
         return registerAccount(request, accounts, tokens, preferences);
     });
@@ -97,15 +135,17 @@
                [&](const HttpRequest &request) { return refresh(request, tokens); });
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/forgot-password"), forgotPassword);
     router.add(QStringLiteral("GET"), QStringLiteral("/auth/me"),
-               requireAuth(tokens, [&](const HttpRequest &, const AuthContext &auth) {
+               requireAuth(tokens, [&](const HttpRequest &request, const AuthContext &auth) {
                    const std::optional<User> user = accounts.findById(auth.userId);
                    if (!user) {
                        // A token whose user no longer exists is treated as unauthenticated.
                        return Envelope::unauthenticated();
                    }
+                   const QJsonObject profile{
+                       {QStringLiteral("user"), user->json},
+                       {QStringLiteral("organizer"), accounts.organizerJson(user->organizerId)}};
                    return Envelope::ok(
-                       QJsonObject{{QStringLiteral("user"), user->json},
-                                   {QStringLiteral("organizer"), accounts.organizerJson(user->organizerId)}});
+                       withPreferences(profile, request, user->organizerId, preferences));
                }));
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout"),
                requireAuth(tokens, [&](const HttpRequest &, const AuthContext &auth) {
